Changing player, from the recent-player menu or by typing a new name, saves the current player's session first. If that save fails, the switch still goes ahead, and whatever the settings file did not take is gone from memory, including the match score.

When the save fails, the player should be asked whether to change anyway. The question should name both players and, once the match has a game played, give the games played and match points so they can be noted. Yes switches as today. No leaves the current player, options and match as they are. Successful saves should bring no question.

Both player commands call Save before they switch, and both ignore what it returns. In ChangePlayer the call stands as a bare statement, followed at once by the new strPlayerName_, RestoreSession and NewMatch. EnterNewPlayer has the same sequence with the typed name. Save passes on the result of SaveSettings, so the information that a write failed already reaches these two functions and is dropped there.

The loss matters because of what comes next. RestoreSession loads the next player's session over the current one, and NewMatch ends the match in progress. After a failed save, memory is the one place that holds the old player's latest options and score, and the switch overwrites it. The settings file class does report a failed write, but at most once per run, and only after the fact. A second failing change of player in the same run therefore probably passes without a word.

I want the question asked between the failed save and the first assignment to strPlayerName_. At that point nothing in memory has been switched, so declining is a plain early return with nothing to undo. ChangePlayer returns false, which already means that no change took place, and EnterNewPlayer returns NewPlayerOutcome::Unchanged. The window clears its player text box only when ChangePlayer returns true, so a declined change fits what that caller already does.

The simplest alternative is to refuse the switch whenever Save returns false. That would trap the player: with a read-only settings folder, nobody could change player for the whole run, although today they can. Another alternative is to offer a retry in a loop. Host::MessageBox answers true for Yes, and NullHost always answers true, so a "try again?" loop would never end in a headless run with a file that stays unwritable. One question whose Yes means "go on" keeps today's outcome for such hosts. A player who answers No can free the file and choose the menu item again, which is a retry in itself.

Both commands need the same question, so I put it in a file-local function, LeaveUnsaved, which takes the host, the game state and the two names. A private member would need a declaration in the class, and the function uses nothing of the session beyond those arguments. The short-circuit condition `!Save() && !LeaveUnsaved(...)` keeps the normal path unchanged: when Save returns true, the question is not evaluated and no box appears.

The text should help the player decide. It says whose session could not be saved and that this player goes back to what the settings file last held, which stays true whether the file has an old section or none. When intGamesPlayed is above 0, a second paragraph gives the games played and both sides' match points, so the score can be written down before it goes. With no game played, that paragraph would only show zeros, so MatchStanding returns an empty string and the paragraph is left out.

Take a menu of MoonBeam and Pro, with MoonBeam playing after 3 games at 5 match points to 2, and a save that fails. Today ChangePlayer(2) sets the name to Pro, restores that session, starts a new match and returns true. With the question in place, the box shows "Games played: 3. Match points: MoonBeam 5, computer 2." between the explanation and "Change player anyway?". On Yes the result is the same as today. On No the function returns false, strPlayerName_ is still MoonBeam, and neither RestoreSession nor NewMatch runs.

Typing Pro in the New Player panel under the same conditions gives the same box. Today the outcome is Created whatever Save returned; afterwards No gives Unchanged. The respelling branch ends before the save is reached, so typing the current name in another spelling cannot raise the question. The locked case and an item index outside the menu return before Save too.

One detail in ChangePlayer needs care. The target name is now needed before the switch, for the text of the question, as well as for the assignment. I bind it as a reference into the local copy of the menu, which RestoreSession does not touch, so the reference stays valid for the rest of the function. On the first failure of a run the player probably sees two boxes in a row, the critical one from the settings file and then this question. I accept that, because the first states the fault and the second asks for a decision.

Tests should use a settings file whose writes fail and a scripted host. They should pin down that No leaves the player name, menu and match untouched for both commands, and that Yes switches and returns true or Created. They should also check that the standing appears at 3 games played and is absent at 0, and that a successful save shows no question. It still has to be checked that no existing test counts message boxes across a failing change of player.

@@ -10,6 +10,31 @@
 #include "stats/statistics.h"
 
 namespace kestrel {
+namespace {
+
+// The score of the match as a paragraph of the question below, so that the player can note it;
+// empty while the match has no game played.
+std::string MatchStanding(const GameState& state, const std::string& player) {
+  if (state.intGamesPlayed <= 0) return {};
+  std::string text = "Games played: " + std::to_string(state.intGamesPlayed) + ".  ";
+  text += "Match points: " + player + " " + std::to_string(state.intPlayerMatchPoints);
+  text += ", computer " + std::to_string(state.intComputerMatchPoints) + ".\n\n";
+  return text;
+}
+
+// Asked when the session of `leaving` could not be saved before a change to `entering`. True when
+// the player wants to change anyway. A host that answers every box with Yes goes on.
+bool LeaveUnsaved(Host& host, const GameState& state, const std::string& leaving, const std::string& entering) {
+  std::string text = "The session of " + leaving + " could not be saved.  ";
+  text += "If you change to " + entering + " now, " + leaving;
+  text += " goes back to what the settings file last held.\n\n";
+  text += MatchStanding(state, leaving);
+  text += "Change player anyway?";
+  return host.MessageBox(text, "Kestrel", MessageIcon::Question);
+}
+
+}  // namespace
+
 // Only references are held, so every object passed in must outlive the session.
 Session::Session(SettingsFile& file, GameState& state, Options& options, PatterTable& patter, Statistics& stats,
                  MatchController& controller, Host& host, ActivityLog& log)
@@ -44,6 +69,8 @@
   host_.Redraw(model, kPartPlayer);
 }
 
+// False as well when the save failed and the player chose to stay; the session in memory is then
+// as it was.
 bool Session::ChangePlayer(int index) {
   // The copy keeps the names as they were when the item was chosen, while Save and RestoreSession
   // run and the latter rebuilds the model's menu.
@@ -51,14 +78,18 @@
   // Menu items count from 1, and item 1 is the current player, so only items 2 up to the menu size
   // switch players.
   if (Locked() || index <= 1 || index > static_cast<int>(menu.size())) return false;
-  Save();  // also puts the old player at the head of the stored list
-  // The name changes only after Save has written the old player's section under the old name.
-  strPlayerName_ = menu[static_cast<size_t>(index - 1)];
+  const std::string& next = menu[static_cast<size_t>(index - 1)];
+  // Save also puts the old player at the head of the stored list. When it fails, RestoreSession
+  // would overwrite the only copy of the old player's latest session, so the player decides.
+  if (!Save() && !LeaveUnsaved(host_, state_, strPlayerName_, next)) return false;
+  // The name changes only after Save has dealt with the old player's section under the old name.
+  strPlayerName_ = next;
   RestoreSession();
   controller_.NewMatch();  // the pending wait ends: the new player's match begins or resumes
   return true;
 }
 
+// Unchanged as well when the save failed and the player chose to stay.
 Session::NewPlayerOutcome Session::EnterNewPlayer(const std::string& typed) {
   const std::string name = CleanPlayerName(typed);
   // A locked run or a name that cleans to nothing leaves everything as it was.
@@ -74,14 +105,16 @@
     host_.Redraw(model, kPartPlayer);
     return NewPlayerOutcome::Respelled;
   }
-  // Saves under the old name before switching, as ChangePlayer does.
-  Save();
+  // Saves under the old name before switching, and asks when that fails, as ChangePlayer does.
+  if (!Save() && !LeaveUnsaved(host_, state_, strPlayerName_, name)) return NewPlayerOutcome::Unchanged;
   strPlayerName_ = name;
   RestoreSession();  // no section yet: defaults, a new match, zero statistics
   controller_.NewMatch();
   return NewPlayerOutcome::Created;
 }
 
+// False when a write failed. ChangePlayer and EnterNewPlayer then ask before they replace the
+// session in memory.
 // hooks_ is never null here, since SetRecordHooks replaces a null argument with the noMatch_
 // hooks.
 bool Session::Save() { return SaveSettings(file_, strPlayerName_, options_, *hooks_); }
